The layout code in PrepMask keeps working out where a control ends by adding its position and its size by hand, often with the control looked up or named twice in one expression. In the scroll bar test and the panel placement these sums run into gaps, bar sizes and border allowances, so it is hard to see which edge is meant, and a Left paired with a Height would be easy to miss. Make those expressions say directly that they use a control's right or lower edge. Positions, sizes and scroll bar decisions must stay exactly as they are.

PrepMask places things relative to each other, so what it mostly needs is the far edge of a control: where the corner labels end, where the last cell ends, where the main frame ends. The present code has no word for that. It writes Left() + Width() or Top() + Height() in full each time, and the reader has to recognise the pair inside a longer sum. In the lines I am concerned with, the right edge is spelled out eight times and the lower edge nine times.

The worst spot is the test for the scroll bars. The expression for serveV adds ultima.Top(), ultima.Height() and possibly hs.Height(), then compares the total with hv. Two of those terms form one idea, the lower edge of the last cell, and the third is the room taken by the other bar, but nothing in the line separates them. The limits w and hv have the same trouble, with parentheses around the edge of l1 or l2 as the only hint. A slip such as pairing Top() with Width() would compile and would look almost right.

I want two small functions in the unnamed namespace, next to kSpazio: LatoDestro returns Left() + Width() and LatoBasso returns Top() + Height() of the control it receives. Then serveV reads as the lower edge of ultima plus the bar height against hv, and PicOriz is as wide as the right edge of its last caption. The names are longer than a bare Destra or Basso, but they are descriptive, and they stay clear of bordo, which this code uses for the thickness of a border.

The obvious alternative is a pair of methods on ui::Controllo. That class is shared by all the forms, and changing its header for the sake of one layout routine is more than this needs. Another option is to compute the edges once into local variables at the top of the procedure. That would be wrong here, because main is narrowed by vs.Width() and shortened by hs.Height() as soon as the bars prove necessary, and the bars are afterwards placed at the new edges of main. A function reads the control when it is called, so vs.Move and hs.Move still see the reduced frame, just as the written-out sums do.

With concrete numbers, suppose l1 has Left 0 and Width 1200, and Interno(main, true) gives 6260. Today w is 6260 - (0 + 1200) - 60, which is 5000, and with LatoDestro(l1) returning 1200 it is 5000 again. If ultima has Left 4000 and Width 900, its right edge is 4900, so serveH starts false under both forms. If serveV turns out true and vs is 255 wide, 4900 + 255 is 5155, which exceeds 5000, and serveH becomes true both before and after.

The boundary matters as well. The comparisons are strict, so a last cell ending exactly at w needs no horizontal bar, and I keep every > as it stands. The result type of both functions is long, the same as the getters, so the two std::max calls that size PicLivelli still receive two arguments of the same type. The product terms in those calls, such as k1 * t1.Width() + (k1 - 1) * kSpazio, describe a whole run of cells rather than the edge of one control, so they remain written out.

One small difference is that captions such as labLivOriz(k1) and labLivVert(k2) are looked up once in the expression instead of twice. The lookup finds the same control, and the getters only read stored values, so neither the order of the reads nor their number has any effect on the result. No caller has to change, since PrepMask keeps its signature and the new functions are local to this source.

The matrix tests already call PrepMask, and they should pass untouched. If I wanted to pin the behaviour further, I would check a matrix whose last cell ends exactly at the available width, then one where only the vertical bar's width forces the horizontal bar, and assert the visibility of VScr and HScr. I would also check that, with both bars shown, VScr starts where the narrowed PicMain ends and HScr starts just below the shortened one.

@@ -14,6 +14,11 @@
 // Gap between captions and between cells. Scrolling uses the same value, so one step of a bar
 // moves by exactly one row or column.
 constexpr long kSpazio = 60;
+// Right and lower edge of a control, in the coordinates of its container: at Left 120 with a
+// Width of 1200 the right edge is 1320. Read at each call, so a control moved or resized in the
+// meantime gives its present edge.
+long LatoDestro(const ui::Controllo& c) { return c.Left() + c.Width(); }
+long LatoBasso(const ui::Controllo& c) { return c.Top() + c.Height(); }
 }  // namespace
 
 // With pbNoZero an empty group counts as 1: an article with one level still has a matrix one cell
@@ -67,7 +72,7 @@
   // 3. Column captions.
   ui::Controllo& o1 = labLivOriz(1);
   // The later captions copy this Top, so the first one is aligned before they are created.
-  o1.SetTop(l2.Top() + l2.Height() - o1.Height());
+  o1.SetTop(LatoBasso(l2) - o1.Height());
   // The plain count decides about the captions. With no elements the panel is hidden, yet one
   // column of cells is still made.
   if (NumTotLiv(1, false) > 0) {
@@ -122,7 +127,7 @@
           if (c == 1) {
             const ui::Controllo& su = txtLiv(IndDaEle(1, static_cast<int16_t>(r - 1)));
             x = labLivOriz(1).Left();
-            y = su.Top() + su.Height() + kSpazio;
+            y = LatoBasso(su) + kSpazio;
           } else {
             y = txtLiv(IndDaEle(1, r)).Top();
           }
@@ -139,41 +144,41 @@
   vs.SetVisible(false);
   hs.SetVisible(false);
   const ui::Controllo& ultima = txtLiv(static_cast<int>(n));
-  const long w = Interno(main, true) - (l1.Left() + l1.Width()) - kSpazio;
-  const long hv = Interno(main, false) - (l2.Top() + l2.Height()) - kSpazio;
+  const long w = Interno(main, true) - LatoDestro(l1) - kSpazio;
+  const long hv = Interno(main, false) - LatoBasso(l2) - kSpazio;
   // Each bar takes room from the other direction, so needing one can make the other necessary.
   // With 5000 available, cells reaching 4900 and a vertical bar 255 wide, the cells fit until that
   // bar appears: 4900 + 255 exceeds 5000 and the horizontal bar is needed too.
-  bool serveH = ultima.Left() + ultima.Width() > w;
-  const bool serveV = ultima.Top() + ultima.Height() + (serveH ? hs.Height() : 0) > hv;
-  if (serveV && !serveH && ultima.Left() + ultima.Width() + vs.Width() > w) serveH = true;
+  bool serveH = LatoDestro(ultima) > w;
+  const bool serveV = LatoBasso(ultima) + (serveH ? hs.Height() : 0) > hv;
+  if (serveV && !serveH && LatoDestro(ultima) + vs.Width() > w) serveH = true;
   // 8. Room for them.
   if (serveV) main.SetWidth(main.Width() - vs.Width());
   if (serveH) main.SetHeight(main.Height() - hs.Height());
   // 9. Panels.
-  const long sx = l1.Left() + l1.Width() + kSpazio, sy = l2.Top() + l2.Height() + kSpazio;
+  const long sx = LatoDestro(l1) + kSpazio, sy = LatoBasso(l2) + kSpazio;
   // Borders go first: Interno would otherwise subtract them and the panels would come out smaller
   // than their windows.
   for (const char* p : {"PicMaOriz", "PicOriz", "PicMaVert", "PicVert", "PicMaLiv", "PicLivelli"})
     C(p).SetBorderStyle(0);
   ui::Controllo& maOriz = C("PicMaOriz");
-  maOriz.Move(sx, 0, std::max(0L, Interno(main, true) - sx), l2.Top() + l2.Height());
+  maOriz.Move(sx, 0, std::max(0L, Interno(main, true) - sx), LatoBasso(l2));
   // The inner panel is as long as its captions and slides behind the outer one, which shows a part
   // of it. The row captions and the cells are built in the same way.
-  C("PicOriz").Move(0, 0, labLivOriz(k1).Left() + labLivOriz(k1).Width(), Interno(maOriz, false));
+  C("PicOriz").Move(0, 0, LatoDestro(labLivOriz(k1)), Interno(maOriz, false));
   ui::Controllo& maVert = C("PicMaVert");
-  maVert.Move(0, sy, l1.Left() + l1.Width(), std::max(0L, Interno(main, false) - sy));
-  C("PicVert").Move(0, 0, Interno(maVert, true), labLivVert(k2).Top() + labLivVert(k2).Height());
+  maVert.Move(0, sy, LatoDestro(l1), std::max(0L, Interno(main, false) - sy));
+  C("PicVert").Move(0, 0, Interno(maVert, true), LatoBasso(labLivVert(k2)));
   ui::Controllo& maLiv = C("PicMaLiv");
   maLiv.Move(sx, sy, std::max(0L, Interno(main, true) - sx), std::max(0L, Interno(main, false) - sy));
   // As far as the last cell reaches: the cells follow the headings' places,
   // which the screen scaling may have rounded apart from the design's.
   const ui::Controllo& angolo = txtLiv(IndDaEle(k1, k2));
-  C("PicLivelli").Move(0, 0, std::max(t1.Left() + k1 * t1.Width() + (k1 - 1) * kSpazio, angolo.Left() + angolo.Width()),
-                       std::max(t1.Top() + k2 * t1.Height() + (k2 - 1) * kSpazio, angolo.Top() + angolo.Height()));
+  C("PicLivelli").Move(0, 0, std::max(t1.Left() + k1 * t1.Width() + (k1 - 1) * kSpazio, LatoDestro(angolo)),
+                       std::max(t1.Top() + k2 * t1.Height() + (k2 - 1) * kSpazio, LatoBasso(angolo)));
   // 10. The bars, placed whether shown or not.
-  vs.Move(main.Left() + main.Width(), main.Top() + maLiv.Top(), vs.Width(), main.Height() - maLiv.Top());
-  hs.Move(main.Left() + maLiv.Left(), main.Top() + main.Height(), main.Width() - maLiv.Left(), hs.Height());
+  vs.Move(LatoDestro(main), main.Top() + maLiv.Top(), vs.Width(), main.Height() - maLiv.Top());
+  hs.Move(main.Left() + maLiv.Left(), LatoBasso(main), main.Width() - maLiv.Left(), hs.Height());
   // Number of steps needed to reach the end of the panel. With 3600 in total, a window of 2160 and
   // a step of 360 it is 1440 / 360 = 4; a panel smaller than its window gives 0.
   auto massimo = [&](long totale, long finestra, long passo) {
